When the C allocator failure test goes wrong, its output says too little. If the library exits the process in the middle of a call with failing allocations, nothing names that call or the allocation it was failing from. If a failed call alters a matrix, the message shows the two images as raw memory and does not say what differs. A run that should match the undisturbed one does not show its status readably. Failure output should name the call, the failure point, the number of allocations attempted, and what changed, so a failure can be traced without a debugger.

The sweep checks each call at each failure point, but its messages carry only what and plan. That is enough to rerun a case, but not enough to understand it. The worst case is a library that reacts to a failed allocation by calling exit: control never comes back from c.run, so no check after it runs and its message is never built. The log then ends without saying which call was under way.

The image checks have a different weakness. matrix_image has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. Most of those bytes are the internals of vectors and strings, and they do not tell a reader whether the queue, a property or the stored values changed. The comparison of got with want suffers in the same way, because outcome has no printer either. A wrong status and wrong numbers therefore look much alike in the output.

For the exit case I want a handler registered with std::atexit that speaks only while fail_from is non-negative. An ordinary end of the program leaves fail_from at -1, so the handler stays silent there. Printing every failure point before its call would also work, but it would fill the log of every passing run. The handler first exchanges fail_from with -1, because the printing itself may allocate and must not run into the failure it is reporting. That also makes repeated registration harmless: SetUpTestSuite runs once for each element type, and after the first report any further handler finds nothing armed.

Registering in SetUpTestSuite rather than during static initialisation matters too. Exit handlers run in reverse order of registration, so a late registration puts the report ahead of the destructors of objects built earlier, which might otherwise stumble over failing allocations first. The call's name goes into a fixed char array with snprintf before the sweep of that call starts. A plain array needs no destructor, and the handler can read it at any time. A name longer than 127 characters would be cut, which is acceptable for a diagnostic.

This handler covers exit, but not abort or a fatal signal, since neither of those runs atexit handlers. I leave them alone: a signal handler may only use a narrow set of functions, and a signal at least leaves its own trace through the shell or a core file. An exit from inside a library is the quieter way to lose the run.

For the images I prefer a small function that lists the differing parts over a PrintTo or stream operator for matrix_image. Those types come from a shared header, and a printer that only this source file defines would make the same googletest templates mean different things in different parts of the program. The function compares the queue, the properties, the flags and each member of the storage image, so whenever the equality check fails at least one name appears. It is called only inside the streamed message, which googletest evaluates only on failure.

Take a call whose what is "solve 111 on dense column-major", with plan at 1 and made at 2, which returns out of memory but has overwritten stored values of A. At present the text after the byte dump is "solve 111 on dense column-major, failing from 1". With the new message it reads "solve 111 on dense column-major, failing from 1, 2 allocations attempted, changed in A: storage values". If the same call instead exits the process, the present output names nothing, while the handler prints the same call with 1 and 2 to stderr.

The conditions themselves must stay as they are: failed is still made > plan, the same four comparisons are made, and tried is counted as before. The count of allocations is read after the call has returned and fail_from is back at -1, so building the message does not inflate it. No new test case is needed for this. To check the handler by hand, it is enough to call exit temporarily inside an armed call and look for the line on stderr.

@@ -4,6 +4,9 @@
 // the call must then report SPARSE_STATUS_OUT_OF_MEMORY with its outputs and the matrix
 // untouched, or go through with the result of an undisturbed run, and never end the process.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "support/reliability.hpp"
@@ -23,6 +26,16 @@
 std::atomic<int64_t> fail_from{-1}; // index of the first failing allocation, -1: none fails
 std::atomic<int64_t> made{0};       // allocations attempted while armed
 int64_t plan = -1;                  // fail_from for the next armed call
+char under_way[128] = "";           // name of the call being swept, for report_exit
+
+// Exit handler: names the call that ended the process, when one was armed.
+void report_exit()
+{
+    const int64_t from = fail_from.exchange(-1); // the report itself may allocate
+    if (from < 0) return;
+    std::fprintf(stderr, "process ended in %s, failing from %" PRId64 ", %" PRId64 " allocations attempted\n",
+                 under_way, from, made.load());
+}
 
 bool allocation_fails()
 {
@@ -45,7 +58,30 @@
 namespace tessary::test {
 namespace {
 
-template <class T> class CAllocatorFailure : public ::testing::Test {};
+// The parts in which two images of a matrix differ, by name, for the failure messages
+// (unused when the sanitizer owns the allocator).
+[[maybe_unused]] std::string changed_parts(const matrix_image& now, const matrix_image& before)
+{
+    std::string parts;
+    const auto add = [&](bool same, const char* part) {
+        if (!same) parts += std::string(parts.empty() ? "" : ", ") + part;
+    };
+    add(now.queue == before.queue, "queue");
+    add(now.properties == before.properties, "properties");
+    add(now.flags == before.flags, "flags");
+    add(now.storage.kind == before.storage.kind, "storage kind");
+    add(now.storage.count == before.storage.count, "storage count");
+    add(now.storage.values == before.storage.values, "storage values");
+    add(now.storage.indices == before.storage.indices, "storage indices");
+    add(now.storage.starts == before.storage.starts, "storage starts");
+    return parts;
+}
+
+template <class T> class CAllocatorFailure : public ::testing::Test {
+public:
+    // Once per element type; after its first report the handler finds nothing armed.
+    static void SetUpTestSuite() { std::atexit(report_exit); }
+};
 TYPED_TEST_SUITE(CAllocatorFailure, element_types);
 
 // Runs the library call f with the allocator failing from allocation `plan` on; only the
@@ -146,6 +182,7 @@
     for (int32_t kind : {SPARSE_STORAGE_DENSE_COL_MAJOR, SPARSE_STORAGE_DENSE_ROW_MAJOR})
         for (const auto& c : dense_calls<T>()) {
             const std::string what = c.name + " on " + kind_name(kind);
+            std::snprintf(under_way, sizeof under_way, "%s", what.c_str());
             plan = -1;
             outcome want;
             {
@@ -164,13 +201,18 @@
                 srand48(11);
                 const outcome got = c.run(A, B);
                 const bool failed = made > plan;
+                const std::string point = what + ", failing from " + std::to_string(plan) + ", " +
+                                          std::to_string(made.load()) + " allocations attempted";
                 if (failed && got.status == SPARSE_STATUS_OUT_OF_MEMORY) {
-                    EXPECT_EQ(got.bytes, untouched) << what << ", failing from " << plan;
-                    EXPECT_EQ(image_of(A.A), before) << what << ", failing from " << plan;
-                    EXPECT_EQ(image_of(B.A), before_B) << what << ", failing from " << plan;
+                    EXPECT_EQ(got.bytes, untouched) << point;
+                    EXPECT_EQ(image_of(A.A), before)
+                        << point << ", changed in A: " << changed_parts(image_of(A.A), before);
+                    EXPECT_EQ(image_of(B.A), before_B)
+                        << point << ", changed in B: " << changed_parts(image_of(B.A), before_B);
                     ++tried;
                 } else {
-                    EXPECT_EQ(got, want) << what << ", failing from " << plan;
+                    EXPECT_EQ(got, want) << point << ", status " << got.status
+                                         << (got.bytes == want.bytes ? ", same results" : ", other results");
                 }
                 if (!failed) break;
             }
